The tests for failed drive reads judge the JSON form of the drive and virtual drive views, while the text form people read at a terminal is not held to the same result. A text view could show a stale or blank field, or print a different status, and these tests would still pass. Where the tests for identity fields, capacity, unit sections, unit lists, virtual drive serial numbers and host names inject a fault, they should also check that the text form gives the same exit code, status and description, and shows "Unknown" when the view fails.

The cases I am looking at all have the same shape: they build a state with one injected fault, pass it to `show`, and judge the returned `Shown`. I know that `show` adds " j" to the arguments, so what comes back is the JSON document and its "Command Status". In the tests for identity fields, capacity, unit sections, unit lists, serial numbers and host names, the faulted view is therefore judged in its JSON form only.

That is a real gap, because the promise being tested is about what a person sees. If the text form dropped the failure description, exited with 0 or left a field blank, a case that reads only the JSON document would stay green. The drive-group and foreign-configuration test already runs both forms and compares the description in each, so checking text output is established practice here. It just does not reach the views that show the individual fields.

I want one check that any of these cases can call after its JSON run. The simplest reliable rule is agreement: given the same fault and the same arguments, the text form must end with the same exit code and print the same "Status" and "Description" as the JSON form. The expected values then come from the `Shown` the case already has. Where the JSON assertions that follow pin `kReadFailed` and "Failure", the text form is pinned to them as well.

Agreement on the status block is not enough, because the point of these cases is the word "Unknown". A text view could print "Failure" and still leave the failed field blank. So `expectTextAgrees` also compares how often "Unknown" occurs in the faulted text and in a clean text run of the same view. If the JSON view exits non-zero, the faulted text must contain more of them than the clean text. If it exits 0, the two counts must be equal.

Comparing with a clean run matters because a fixture may already show "Unknown" somewhere for reasons unrelated to the fault. Searching for the word alone would then pass without proving anything. The clean text run must itself exit 0, and that is an assertion rather than an expectation, because a count taken from a broken baseline means nothing.

I considered checking exact text such as a property name followed by " = Unknown". That would be stricter, but it depends on how each view lays out its properties and tables, and the file only gives me evidence for the status block format. Some of the values affected here, such as the "Size" in a drive row, are probably printed in table columns and not as name and value pairs. The count works for both layouts. The price is that it does not say which field turned "Unknown"; the JSON assertions in each case already do that by name.

Another option would be to change `show` itself so that it runs both forms. That function is declared in the shared header, so altering it would affect other tests, and the order-preserving tests have different rules about what a failure shows. A local helper called where the "Unknown" rule applies is smaller and clearer.

For the status block I need the value that follows a name. The foreign-configuration test already extracts the description by hand: it finds "Description = ", skips 14 characters and takes the text up to the newline. I move that into `textValue`, which computes the length from the name, so it can read "Status" too. For "Description" it gives the same result as today, including an empty string when the name is absent, and the test that had the inline version now calls it.

Take the capacity case. The clean row has "Status" "Good" and "Size" "7.277 TiB", and the fault is one EIO at `position`. Today only the JSON form is run, and it must exit with `kReadFailed` and report "Failure". If the text form still printed "7.277 TiB" with "Status = Success", nothing in the case would notice. Under the new lines, `textValue` returns "Success" where `shown.status` holds "Failure", so that comparison fails, and the "Unknown" count fails too because it has not risen.

The host name case shows the other side. When the device whose read failed hides no name, the names in the table contain no "Unknown", `unknown` stays false, and the JSON view is expected to exit 0. The text form must then also exit 0, with as many "Unknown" values as the clean text. A text view that wrongly marked a name as unknown would be caught by the equality, which a plain "greater than" rule applied only to failures would miss.

Except in the identity test, which sets its positions 0 and 1 itself, the fault positions come from the log of a JSON run, and I reuse them for the text run. This relies on both forms sending their requests in the same order, which is probably so, since the format should only matter once the data has been collected. If the order differed, the fault would most likely hit another read and the agreement would break visibly. The unit list fault does not have this dependency, because it names the device and the opcode 0xA0 instead of a position.

Most faults fire once, so state must not leak between runs. The helper builds a separate `e2e::System` for the clean text run and another for the faulted one, and I know that each of those holds its own copy of the state in a fresh working directory. The faulted text run therefore meets the fault afresh, even though the JSON run has already used up its own copy.

At each call site I name the faulted state once as `faulted` and pass it to both `show` and `expectTextAgrees`, so the two forms cannot drift apart. In the identity test I also name the fixture and the arguments, since they would otherwise be spelled out twice inside the call. The existing JSON assertions keep their expectations. The cost is two more program runs for each injected fault, which is acceptable for the small tables involved.

A failure has to be easy to read, because these loops run many combinations. The helper adds its own trace line saying that the text form is being judged, on top of the trace the loops already set, and prints the first 600 characters of the output, the same amount the existing text checks print. What the tests then pin down is that a failed read is told the same way in both forms, and that the text form shows "Unknown" as well as the failure.

@@ -111,6 +111,51 @@
     const char* fixture;
 };
 const DriveEdition kDriveEditions[] = {{"marnexa2", "raid.json"}, {"tovrise2", "raid-oem.json"}};
+
+// The value a text view gives a name of its status block: what follows the
+// first "<name> = " up to the end of its line (empty when there is none).
+std::string textValue(const std::string& text, const std::string& name)
+{
+    const std::string start = name + " = ";
+    const size_t found = text.find(start);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t value = found + start.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+// How many times a text view shows "Unknown".
+int unknownsIn(const std::string& text)
+{
+    const std::string word = "Unknown";
+    int count = 0;
+    for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + word.size()))
+        ++count;
+    return count;
+}
+
+// The text form of a view tells what its JSON form (shown) told under the
+// same fault: the same exit code, status and description. A view that failed
+// shows more values as "Unknown" than its clean text, any other as many.
+void expectTextAgrees(const json& state, const json& faulted, const std::string& program,
+                      const std::vector<std::string>& args, const Shown& shown)
+{
+    SCOPED_TRACE("the text form");
+    const e2e::System cleanSystem(state);
+    const vttest::RunResult clean = cleanSystem.run(program, args);
+    ASSERT_EQ(clean.exitCode, 0) << clean.out.substr(0, 600);
+    const e2e::System faultedSystem(faulted);
+    const vttest::RunResult r = faultedSystem.run(program, args);
+    const std::string head = r.out.substr(0, 600);
+    EXPECT_EQ(r.exitCode, shown.exitCode) << head;
+    EXPECT_EQ(textValue(r.out, "Status"), shown.status.value("Status", "")) << head;
+    EXPECT_EQ(textValue(r.out, "Description"), shown.status.value("Description", "")) << head;
+    if (shown.exitCode != 0) {
+        EXPECT_GT(unknownsIn(r.out), unknownsIn(clean.out)) << head;
+    } else {
+        EXPECT_EQ(unknownsIn(r.out), unknownsIn(clean.out)) << head;
+    }
+}
 
 // The first INQUIRY of the listing (the standard data of drive 252:0) and
 // the second (its identification page), failed by the driver or the IOC.
@@ -132,8 +177,11 @@
         for (const auto& p : positions)
             for (const json& kind : kinds) {
                 SCOPED_TRACE(std::string(e.program) + " request " + std::to_string(p.n) + " " + kind.dump());
-                const Shown s = show(withFaults(e2e::fixture(e.fixture), json::array({at("0x20", p.n, kind)})),
-                                     e.program, {"/c0/eall/sall", "show", "all"});
+                const json state = e2e::fixture(e.fixture);
+                const json faulted = withFaults(state, json::array({at("0x20", p.n, kind)}));
+                const std::vector<std::string> args = {"/c0/eall/sall", "show", "all"};
+                const Shown s = show(faulted, e.program, args);
+                expectTextAgrees(state, faulted, e.program, args, s);
                 EXPECT_EQ(s.exitCode, kReadFailed);
                 EXPECT_EQ(s.status.value("Status", ""), "Failure");
                 EXPECT_NE(s.status.value("Description", "").find(kReadFailedText), std::string::npos)
@@ -170,7 +218,9 @@
     ASSERT_EQ(cleanRow["Status"], "Good");
     ASSERT_EQ(cleanRow["Size"], "7.277 TiB");
 
-    const Shown s = show(withFaults(state, json::array({at("0x20", position, {{"errno", "EIO"}})})), "marnexa2", args);
+    const json faulted = withFaults(state, json::array({at("0x20", position, {{"errno", "EIO"}})}));
+    const Shown s = show(faulted, "marnexa2", args);
+    expectTextAgrees(state, faulted, "marnexa2", args, s);
     EXPECT_EQ(s.exitCode, kReadFailed);
     EXPECT_EQ(s.status.value("Status", ""), "Failure");
     const json row = s.doc["Response Data"]["Drive Information"][0];
@@ -289,7 +339,9 @@
         SCOPED_TRACE(c.read);
         const int n = positionOf(reads, 23, c.read);
         ASSERT_GE(n, 0);
-        const Shown s = show(withFaults(state, json::array({at("0x20", n, {{"errno", "EIO"}})})), "marnexa2", args);
+        const json faulted = withFaults(state, json::array({at("0x20", n, {{"errno", "EIO"}})}));
+        const Shown s = show(faulted, "marnexa2", args);
+        expectTextAgrees(state, faulted, "marnexa2", args, s);
         EXPECT_EQ(s.exitCode, kReadFailed);
         EXPECT_EQ(s.status.value("Status", ""), "Failure");
         json expected = cleanUnit;
@@ -350,7 +402,9 @@
         json fault = {{"device", c.pid}, {"scsiOpcode", 0xA0}, {"errno", "EIO"}};
         if (!c.standing)
             fault["once"] = true;
-        const Shown s = show(withFaults(state, json::array({fault})), "marnexa2", args);
+        const json faulted = withFaults(state, json::array({fault}));
+        const Shown s = show(faulted, "marnexa2", args);
+        expectTextAgrees(state, faulted, "marnexa2", args, s);
         EXPECT_EQ(s.exitCode, kReadFailed);
         EXPECT_EQ(s.status.value("Status", ""), "Failure");
         const json row = driveRow(s.doc, c.eidSlt);
@@ -432,9 +486,7 @@
                     description = status.value("Description", "");
                 } else {
                     EXPECT_NE(r.out.find("Status = Failure\n"), std::string::npos) << r.out.substr(0, 600);
-                    const size_t at = r.out.find("Description = ");
-                    if (at != std::string::npos)
-                        description = r.out.substr(at + 14, r.out.find('\n', at) - at - 14);
+                    description = textValue(r.out, "Description");
                 }
                 EXPECT_EQ(description, kReadFailedText);
             }
@@ -598,7 +650,9 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(e.program) + " " + c.name);
-            const Shown s = show(withFaults(state, json::array({c.fault})), e.program, args);
+            const json faulted = withFaults(state, json::array({c.fault}));
+            const Shown s = show(faulted, e.program, args);
+            expectTextAgrees(state, faulted, e.program, args, s);
             json expected = dataOf(clean.doc);
             json& serial = expected["Response Data"]["Virtual Drives"][0]["VD Properties"];
             if (c.failed) {
@@ -642,7 +696,9 @@
         SCOPED_TRACE("device " + std::to_string(c.device) + " " + c.read);
         const int position = positionOf(reads, c.device, c.read);
         ASSERT_GE(position, 0);
-        const Shown s = show(withFaults(state, json::array({at("0x20", position, {{"errno", "EIO"}})})), "marnexa2", args);
+        const json faulted = withFaults(state, json::array({at("0x20", position, {{"errno", "EIO"}})}));
+        const Shown s = show(faulted, "marnexa2", args);
+        expectTextAgrees(state, faulted, "marnexa2", args, s);
         json expected = dataOf(clean.doc);
         bool unknown = false;
         for (size_t i = 0; i < c.names.size(); ++i) {
